The accepted side of CardDb::with_values is tested more thinly than the refused side. The refusal text for AreaBuffTime names a death's area as a valid target, yet no test has such an override succeed. A write that strays into another column or card goes unnoticed, the strike count is tested for just one accepted HitSpeed, and no list mixes fitting and misfitting overrides. Please cover these cases, along with a building as a target and the refusals for cards that lack the overridden object. Existing checks must stay, and with_values itself must not change.

The checks at the end of Overrides read back chosen fields: crown_pct on card 1, gaps_ms on card 2, the buff's time_ms on card 3, and the source's hitpoints on card 0. The first three prove that a value arrived where it was meant to go, and the last proves that the source's hitpoints stayed at 0. None of them can prove that nothing else moved. If with_values also wrote Ball's override into Pool's hit, these lines would still pass, because they never read Pool's crown_pct.

The second gap is the death area. The refusal text for Dry.AreaBuffTime says that a BuffTime belongs to a spell's own area, or a death's. The Dry case covers the half where the spell's own area wins and the override is refused. The other half, where a card has no spell and the death area takes the value, is a promise in the message that no accepted case backs up. I know from the card definition that an empty spell makes the BuffTime override fall back to death_area_effect, so the behaviour is intended.

To reach that case I need a card of the right shape. Wisp is a troop whose only extra is a death_area_effect built from hit, the same SpellHit that the Echo and AreaEffect lines already use. An AreaBuffTime of 900 on it should leave time_ms at 900 inside that death area. I also add Hut, a building with nothing attached. The cards tested so far are troops and spells, and hitpoints are refused only for spells, so a building ought to accept them.

Both cards go at the end of the constructor, after Call. That placement matters because Overrides reads its cards by the fixed rows 0 to 3, and those rows follow the push order. Appending leaves them as they are. The opening comment counts the cards in the fixture, so its eight becomes ten.

For the new tests I do not want more literal row numbers. Wisp and Hut would be rows 8 and 9, and a reader would have to count constructor lines to check that. CardDb already has find, which returns an optional row for a name, so a small row helper on Fixture wraps it. It uses value(), so a misspelled card name throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

For stray writes I considered adding more EXPECT_EQ lines for neighbouring fields, but any such list is arbitrary and falls behind as CardDef grows. CardDef has a defaulted equality that takes in every member, so comparing the whole cards vector is both shorter and stricter. Each case carries an override and a function that makes the same write by hand on a copy of the source cards. The result of with_values must then equal that copy. I wrap the comparison in EXPECT_TRUE and print the card and column name, since a dump of ten complete cards would bury the useful part.

The table has six cases: hitpoints and crown-tower share on Hut, projectile damage on Troop, crown-tower share on Ball, and BuffTime on both Pool and Wisp. For the Hut case with -77, the expected card is the source Hut with crown_tower_damage_percent at 23, and the other nine cards must be identical to their sources. With the present checks, a write that also touched Hut's death_crown_pct would go unseen, while the new comparison fails on it.

AreaHitSpeed is not in that table, because it deserves a test of its own about counting. The present lines pin one accepted value: 500 gives the gaps 500, 500, 500. Since 1500 divides evenly by 500, that result says nothing about rounding. The refusal of 1501 inside a 1500 ms LifeDuration does say something, because it shows that a strike falling after the end of the life does not count. Together they mean that the count is the life divided by the HitSpeed, rounded down.

That rule fixes the new expectations. A HitSpeed of 1500 gives the single gap 1500, which is the last value that fits before 1501 is refused. 800 also gives one gap, because a second strike would come at 1600. 750 gives two gaps that end exactly at 1500, and 700 gives two gaps that end at 1400, with no shortened third gap for the remaining 100 ms. I also check that life_ms is still 1500, so that an implementation cannot pass by stretching the life to suit the gaps.

The cases in Refusals each pass a single override, so they leave open what happens when a misfit sits among good entries. I add a list where Ball.Hitpoints stands between a fitting Troop override and a fitting Pool override. The whole call must return Ball's error text, and the source's hitpoints must still be 0. This matters because skipping the misfit and returning a partly changed database would let a battle run on values nobody chose. Having a fitting override on both sides means that neither an earlier nor a later success can hide the failure.

Refusals itself gains three cases for cards that lack the object a column refers to. Hut.ProjectileDamage must say that the card fires no projectile, which so far is checked only on the spell Ball. Troop.AreaHitSpeed and Troop.AreaBuffTime ask for an area on a card that has neither a spell nor a death area. I expect the texts already used for Ball and Dry, since their wording says that only such areas qualify. with_values probably reaches them through the same test for a missing shape, and running the suite has to confirm that. Both cases also guard against reading through an empty spell optional.

I deliberately leave out some inputs whose result I cannot derive from the existing checks. Two overrides of the same column on one card might mean that the last one wins, but no check or message says so. The same goes for a negative HitSpeed, where only 0 has a pinned text. Writing down a guess there would turn an accident of the implementation into a requirement.

The risk is small, because only test code is involved and the existing expectations stand untouched. A new fixture for each case follows what Refusals already does, so one case cannot affect the next. If one of the new checks fails, it points either to a real stray write or to a rule that the messages state wrongly, and both are worth knowing.

@@ -2,7 +2,9 @@
  * Checks that CardDb::with_values applies per-card overrides from the calibration onto a copy of a
  * database. It also checks that overrides that do not fit a card's shape are refused with an exact
  * error text. When the calibration's table is not the one the database carries, the very same
- * database comes back. Fixture builds one database of eight cards, each shaped for the column it
+ * database comes back. An accepted override is also compared over all cards, so a write that
+ * strays into another column or card is caught, and one misfit refuses the whole list it is in.
+ * Fixture builds one database of ten cards, each shaped for the column it
  * is tested with. run stores the overrides in the calibration and hands over a fresh copy of the
  * database, so every call starts from the same cards.
  */
@@ -18,7 +20,8 @@
 namespace carddb_values_test {
 
 // Cards are pushed in a fixed order, so Troop is row 0, Ball 1, Bolt 2 and Pool 3; the Overrides
-// test reads them back by those row numbers.
+// test reads them back by those row numbers. New cards go at the end, and the other tests find
+// their cards by name through row.
 struct Fixture {
   CardDb db;
   Calib calib;
@@ -63,12 +66,20 @@
     db.card_mut(add("Twice", CardKind::Spell)).spell =
         SpellDef{shape::Echo{hit, Box<SpellShape>(SpellShape(shape::AreaEffect{hit}))}};
     db.card_mut(add("Call", CardKind::Spell)).spell = SpellDef{shape::Summon{}};
+    // Wisp has no spell, so an AreaBuffTime override lands on its death area.
+    db.card_mut(add("Wisp", CardKind::Troop)).death_area_effect = SpellDef{shape::AreaEffect{hit}};
+    // Hut is a bare building: it has hitpoints and a crown-tower share, but fires no projectile.
+    add("Hut", CardKind::Building);
   }
   std::expected<std::shared_ptr<const CardDb>, std::string> run(std::vector<CardValue> values) {
     calib.card_value_overrides = std::move(values);
     // Each call copies the database into a new shared pointer, so overrides land on that copy and
     // f.db keeps its values, as the last check of Overrides expects.
     return CardDb::with_values(calib, std::make_shared<const CardDb>(db));
+  }
+  // The row of a card by its name; a name the fixture does not hold throws and fails the test.
+  CardRow row(const std::string& name) const {
+    return db.find(name).value();
   }
 };
 
@@ -93,6 +104,71 @@
   EXPECT_EQ(f.db.card(0).hitpoints, 0);  // the source stays untouched
 }
 
+// Each case makes its one write by hand on a copy of the source cards. All cards are then compared
+// whole, so a write to any other column or card fails as well.
+TEST(CarddbValues, EachOverrideWritesOneColumn) {
+  struct Case {
+    CardValue value;
+    void (*write)(CardDef&);
+  };
+  const Case cases[] = {
+      {{"Hut", CardValueColumn::Hitpoints, 900}, [](CardDef& card) { card.hitpoints = 900; }},
+      {{"Hut", CardValueColumn::CrownTowerDamagePercent, -77},
+       [](CardDef& card) { card.crown_tower_damage_percent = 23; }},
+      {{"Troop", CardValueColumn::ProjectileDamage, 44}, [](CardDef& card) { card.damage = 44; }},
+      {{"Ball", CardValueColumn::CrownTowerDamagePercent, -77},
+       [](CardDef& card) { card.spell->shape.get<shape::Projectile>()->hit->crown_pct = 23; }},
+      {{"Pool", CardValueColumn::AreaBuffTime, 700},
+       [](CardDef& card) { card.spell->shape.get<shape::PulsingAreaEffect>()->hit.buff->time_ms = 700; }},
+      {{"Wisp", CardValueColumn::AreaBuffTime, 900},
+       [](CardDef& card) { card.death_area_effect->shape.get<shape::AreaEffect>()->hit.buff->time_ms = 900; }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    std::vector<CardDef> want = f.db.cards;
+    c.write(want[f.row(c.value.card)]);
+    auto r = f.run({c.value});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE((*r)->cards == want)
+        << c.value.card << "." << kCardValueColumnNames[static_cast<std::size_t>(c.value.column)];
+  }
+}
+
+// The strike count is the 1500 ms life divided by the HitSpeed, rounded down: a strike at the very
+// end of the life counts, and time left over adds no shorter gap.
+TEST(CarddbValues, StrikesFillTheLife) {
+  struct Case {
+    std::int32_t hit_speed_ms;
+    std::vector<std::int32_t> gaps_ms;
+  };
+  const Case cases[] = {
+      {1500, {1500}},
+      {800, {800}},
+      {750, {750, 750}},
+      {700, {700, 700}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto r = f.run({{"Bolt", CardValueColumn::AreaHitSpeed, c.hit_speed_ms}});
+    ASSERT_TRUE(r) << r.error();
+    const auto* strikes = (*r)->card(f.row("Bolt")).spell->shape.get<shape::Strikes>();
+    ASSERT_NE(strikes, nullptr);
+    EXPECT_EQ(strikes->def->gaps_ms, c.gaps_ms);
+    EXPECT_EQ(strikes->def->life_ms, 1500);
+  }
+}
+
+// Fitting overrides stand on both sides of the misfit, and neither hides it.
+TEST(CarddbValues, OneMisfitRefusesTheList) {
+  Fixture f;
+  auto r = f.run({{"Troop", CardValueColumn::Hitpoints, 321},
+                  {"Ball", CardValueColumn::Hitpoints, 1},
+                  {"Pool", CardValueColumn::AreaBuffTime, 700}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "cards.CLIENT16402_VALUES Ball.Hitpoints: a spell has no hitpoints");
+  EXPECT_EQ(f.db.card(f.row("Troop")).hitpoints, 0);
+}
+
 TEST(CarddbValues, OtherTableLeavesTheDatabase) {
   Fixture f;
   f.calib.card_values_table = "other";
@@ -115,11 +191,18 @@
       {{"Ball", CardValueColumn::Hitpoints, 1}, "cards.CLIENT16402_VALUES Ball.Hitpoints: a spell has no hitpoints"},
       {{"Ball", CardValueColumn::ProjectileDamage, 1},
        "cards.CLIENT16402_VALUES Ball.ProjectileDamage: the card fires no projectile"},
+      {{"Hut", CardValueColumn::ProjectileDamage, 1},
+       "cards.CLIENT16402_VALUES Hut.ProjectileDamage: the card fires no projectile"},
       {{"Bolt", CardValueColumn::AreaHitSpeed, 1501},
        "cards.CLIENT16402_VALUES Bolt.AreaHitSpeed: a 1501 ms HitSpeed never strikes inside a 1500 ms LifeDuration"},
       {{"Bolt", CardValueColumn::AreaHitSpeed, 0}, "cards.CLIENT16402_VALUES Bolt.AreaHitSpeed: 0 is not a HitSpeed"},
       {{"Ball", CardValueColumn::AreaHitSpeed, 5},
        "cards.CLIENT16402_VALUES Ball.AreaHitSpeed: only a striking area's HitSpeed is replaced (Lightning)"},
+      // Troop has neither a spell nor a death area, so both area columns miss.
+      {{"Troop", CardValueColumn::AreaHitSpeed, 5},
+       "cards.CLIENT16402_VALUES Troop.AreaHitSpeed: only a striking area's HitSpeed is replaced (Lightning)"},
+      {{"Troop", CardValueColumn::AreaBuffTime, 5},
+       "cards.CLIENT16402_VALUES Troop.AreaBuffTime: only an area that hangs a buff has a BuffTime (a spell's own area, or a death's)"},
       {{"Pool", CardValueColumn::AreaBuffTime, 0}, "cards.CLIENT16402_VALUES Pool.AreaBuffTime: 0 is not a BuffTime"},
       // The spell's own area counts, even when the card's death area hangs a buff.
       {{"Dry", CardValueColumn::AreaBuffTime, 5},
